Folder and file paths are not understood consistently. CreateFolderPath splits the ANSI text at every backslash byte, so a folder name containing a Chinese character whose second byte equals a backslash is cut in half. It also misreads shares written with forward slashes or in "\\?\UNC\" form. Long relative paths never get the long-path form, and long paths with "." or ".." parts or doubled separators are passed on unresolved. SupportsSparseFiles can fail for a short relative folder on a mounted volume. These paths should work like ordinary ones, while short paths still reach the system as given.

The trouble comes from two separate readings of a path. WidePath looks at the UTF-16 text and decides whether the "\\?\" form is needed, while CreateFolderPath walks the original 8-bit string and works out the root on its own. Each reading has gaps, and they do not agree about what a root is.

The walk in CreateFolderPath compares single bytes with a backslash. In code page 936, which the project uses, the second byte of a two-byte character may be 0x5C, the same value as a backslash. Take "C:\out\" followed by the bytes 0x81 0x5C and then "\a". The present loop starts at 3, makes "C:\out", and then stops at index 8, inside the character. It asks CreateFolder for the first eight bytes, which end in a lone 0x81. The conversion probably turns that into a substitute character, so the call either fails or leaves a stray folder behind.

I could keep the byte walk and skip trail bytes with IsLeadByte from the code page header. That would repair this one case but leave two parsers of the same text. Walking the converted string is simpler, because in UTF-16 a backslash code unit is always a real backslash. For the same input the prefixes become "C:\out", then that folder with the whole character as its child, then the full path.

Once the walk is over wide text, each prefix is already in its final form, so it must not go through WidePath again. I therefore move the body of CreateFolder into an internal MakeFolder that takes the wide path. CreateFolder calls it after converting, and CreateFolderPath calls it for each level. The rule that an existing folder is a success and an existing file is an error moves with it unchanged.

The root needs one definition that serves both purposes: it is the part that is never created and the part that ".." cannot climb out of. RootLength gives that. It covers "C:\", a bare "C:", a leading separator, server and share, and the long forms of a drive and of a share. When a share path ends before anything follows the share, the root is the entire string, so CreateFolderPath still returns true without creating anything.

Shares show why this matters. For "\\?\UNC\srv\share\a" the present search finds the backslashes at 3 and 7 and starts at 8, so its first request is to create "\\?\UNC\srv", a server rather than a folder. With RootLength the root is 18 characters long, and the single folder requested is the full path. For "//srv/share/a" the present code does not recognise a share at all, because it looks for backslashes only, and it begins by trying to create "/". The new root there is 12 characters, ending after the share.

The second half of the problem is in WidePath. At 240 characters and above, it converts the separators, but it adds the prefix only for a path that starts with a drive and a backslash or with two backslashes. A 300-character relative path is returned without a prefix and stays subject to the ordinary limits of the system calls. The long form accepts only absolute paths, so the current folder has to be put in front first.

The long form also switches off the system's own clean-up of a path. Today a long "C:\out\..\data\..." becomes "\\?\C:\out\..\data\..." with the ".." taken literally, and doubled separators are left as they are too. A shorter path with the same parts works because the system resolves them. Whoever adds the prefix has to do that resolving beforehand, which is the job of ResolveParts.

The obvious shortcut is to run the entire long path through GetFullPathNameW. I decide against it, because that call also trims trailing dots and spaces and can treat certain names as devices. A long path keeps such names intact today, and recovered files may well carry them. So I ask the system only about the starting point: for a relative path, "." gives the current folder, "C:." gives the current folder of that drive, and "\." gives the root of the current drive. The remaining parts are resolved by text alone, and every other name is kept exactly as written.

As an example, suppose the current folder is "C:\work" and the path is "..\out\" followed by enough names to reach 300 characters. Today WidePath returns that text as it is. Under the new lines the base is "C:\work", the joined text starts "C:\work\..\out\", and the result starts "\\?\C:\out\". If the ".." parts outnumber the folders, ResolveParts stops at the root, so nothing eats into the drive or the share name.

Some details need care. A trailing separator on a long path is kept, because dropping it could turn a file request that fails today into one that succeeds. If the current folder cannot be read, WidePath returns the text without a prefix, as it does now for a long relative path. Text that already begins with "\\?\" is still returned untouched, and so is any path below 240 characters. I leave that threshold alone, since it counts the path as the caller gave it.

CreateFolderPath also changes slightly for long input, because it converts the full path once instead of converting each prefix. All levels of a long path are then created in the long form, including the upper ones that are short by themselves. I think this is right: a level whose name ends in a space is then created under the same name that the deeper levels use, whereas the mixture of forms can give the upper folder a different name from the one looked up later.

SupportsSparseFiles has a related weakness with relative paths. Its buffer is the length of the given path plus eight, so for "out" it holds 11 characters. If the current folder lies on a volume mounted at "D:\mounts\backup\", the root alone needs 17 characters and a null, the query fails, and the answer is false whatever the file system supports. Adding the length of the full path gives enough room. For a path below 240 characters the buffer is never smaller than today, so a query that fits now still fits. This function decides whether recovery output is made sparse, so a wrong false costs disk space.

Tests should pin down the folder walk first: a name containing the bytes 0x81 0x5C must yield one folder with one child and no stray neighbour, provided the ANSI code page is 936. Next come a path of over 300 characters with "..", "." and doubled separators, created and then checked with Exists, and the same path given relative to the current folder. A path that is just a drive root or a bare share should still return true. The mounted volume is harder to set up, since SetSparseSupportForTests bypasses the query, so that case probably needs a check on a real system.

@@ -1,6 +1,8 @@
 /*
  * Creates files and folders through the wide-character system calls. WidePath converts each path
- * from the ANSI code page and puts long absolute paths in "\\?\" form. An OutputFile owns one
+ * from the ANSI code page; a long one is also made absolute, freed of "." and ".." parts and put in
+ * "\\?\" form. Paths are taken apart in UTF-16 only, where a backslash is never half of another
+ * character. An OutputFile owns one
  * write handle, opened with read sharing only; Write, Extend, MakeSparse and Close keep the system
  * error for LastError. MakeSparse must come before Extend for the added range to become a hole.
  * The destructor closes the handle.
@@ -25,20 +27,90 @@
 // long-path form "\\?\" is used, which lifts the limit for absolute paths.
 constexpr size_t kShortPathChars = 240;
 
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The length of the root of `path`, the part that is never created and that ".." cannot leave:
+// "C:\", "C:", "\", "\\server\share\", or a drive or share in long form. It is 0 for "name".
+size_t RootLength(const std::wstring& path) {
+    size_t at = 0;
+    int names = 2;  // server and share; the long form of a drive has one name
+    if (path.rfind(kLongSharePrefix, 0) == 0) {
+        at = 8;
+    } else if (path.rfind(kLongPrefix, 0) == 0) {
+        at = 4;
+        names = 1;
+    } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        at = 2;
+    } else if (path.size() >= 2 && path[1] == L':') {
+        return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
+    } else {
+        return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+    }
+    // Each name is passed with its separator; a path that ends earlier is all root.
+    while (names-- > 0) {
+        while (at < path.size() && !IsSeparator(path[at])) ++at;
+        if (at < path.size()) ++at;
+    }
+    return at;
+}
+
+// Drops empty and "." parts behind the root, and each ".." with the part before it. The system does
+// this for short paths but not in the long form. Names stay as they are, trailing dots and spaces
+// too. `path` has backslashes only.
+std::wstring ResolveParts(const std::wstring& path, size_t root) {
+    std::wstring out = path.substr(0, root);
+    for (size_t at = root; at < path.size();) {
+        size_t end = path.find(L'\\', at);
+        if (end == std::wstring::npos) end = path.size();
+        const std::wstring part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == L".") continue;
+        if (part == L"..") {
+            const size_t cut = out.rfind(L'\\');
+            out.resize(cut == std::wstring::npos || cut < root ? root : cut);
+            continue;
+        }
+        if (out.size() > root) out += L'\\';
+        out += part;
+    }
+    // A separator at the end is kept: such a path can only name a folder.
+    if (out.size() > root && path.back() == L'\\') out += L'\\';
+    return out;
+}
+
+// The system's absolute form of `path`, empty when it gives none.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(need, L'\0');
+    const DWORD got = need ? GetFullPathNameW(path.c_str(), need, full.data(), nullptr) : 0;
+    full.resize(got < need ? got : 0);
+    return full;
+}
+
 // The path in UTF-16 for the wide-character calls, in the long-path form
-// when it is long and absolute ("C:\..." or "\\server\share\...").
+// when it is long; a long relative path is made absolute for that.
 std::wstring WidePath(const std::string& path) {
     const std::u16string w = ToUtf16(path, CodePage::Ansi);
     std::wstring out(w.begin(), w.end());
-    // A short path, or one already in long form, is returned unchanged. A long relative path gets
-    // its separators converted but no prefix.
-    if (out.size() < kShortPathChars || out.rfind(L"\\\\?\\", 0) == 0) return out;
+    // A short path, or one already in long form, is returned unchanged.
+    if (out.size() < kShortPathChars || out.rfind(kLongPrefix, 0) == 0) return out;
     for (wchar_t& c : out)
         if (c == L'/') c = L'\\';  // the long form takes no other separator
-    if (out.size() >= 3 && out[1] == L':' && out[2] == L'\\') return L"\\\\?\\" + out;
+    const size_t root = RootLength(out);
+    if (root < 3) {
+        // "name", "\name" and "C:name" start from a current folder, which the long form does not
+        // know. Only that folder is asked for, since the system would also alter some names.
+        const std::wstring base = FullPath(out.substr(0, root) + L".");
+        if (base.empty()) return out;
+        out = base + L'\\' + out.substr(root);
+    }
+    out = ResolveParts(out, RootLength(out));
     // Example: "\\srv\share\x" becomes "\\?\UNC\srv\share\x".
-    if (out.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + out.substr(2);
-    return out;
+    if (out.rfind(L"\\\\", 0) == 0) return kLongSharePrefix + out.substr(2);
+    return kLongPrefix + out;
 }
 
 void* Create(const std::string& path, DWORD disposition, uint32_t* error) {
@@ -47,6 +119,20 @@
     // `*error` is set to 0 on success.
     if (error) *error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// Creates one folder level; `wide` comes from WidePath or is the front part of such a path.
+bool MakeFolder(const std::wstring& wide, uint32_t* error) {
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
+    DWORD e = GetLastError();
+    // An existing name counts as success only when it is a folder; a file of that name fails with
+    // the error.
+    if (e == ERROR_ALREADY_EXISTS) {
+        DWORD a = GetFileAttributesW(wide.c_str());
+        if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    }
+    if (error) *error = e;
+    return false;
 }
 } // namespace
 
@@ -135,9 +221,9 @@
     // Any answer of 0 or above overrides the system; 0 means false.
     if (g_sparseAnswer >= 0) return g_sparseAnswer != 0;
     const std::wstring wide = WidePath(path);
-    // The buffer is the path's length plus eight characters. It is trimmed afterwards at the first
-    // null.
-    std::wstring root(wide.size() + 8, L'\0');
+    // The root of the volume can be longer than a relative path, so the length of the full path
+    // counts as well. The buffer is trimmed afterwards at the first null.
+    std::wstring root(wide.size() + FullPath(wide).size() + 8, L'\0');
     if (!GetVolumePathNameW(wide.c_str(), root.data(), static_cast<DWORD>(root.size()))) return false;
     root.resize(wcslen(root.c_str()));
     DWORD flags = 0;
@@ -155,36 +241,21 @@
 }
 
 bool OutputFile::CreateFolder(const std::string& path, uint32_t* error) {
+    return MakeFolder(WidePath(path), error);
+}
+
+bool OutputFile::CreateFolderPath(const std::string& path, uint32_t* error) {
+    // Walk the path from its top, in UTF-16: in the ANSI code page the second byte of a character
+    // may equal a backslash, and a prefix cut there would end in half a character.
     const std::wstring wide = WidePath(path);
-    if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
-    DWORD e = GetLastError();
-    // An existing name counts as success only when it is a folder; a file of that name fails with
-    // the error.
-    if (e == ERROR_ALREADY_EXISTS) {
-        DWORD a = GetFileAttributesW(wide.c_str());
-        if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) return true;
-    }
-    if (error) *error = e;
-    return false;
-}
-
-bool OutputFile::CreateFolderPath(const std::string& path, uint32_t* error) {
-    // Walk the path from its top; a drive root ("C:\") or server part is never created.
-    size_t start = 0;
-    // Example: "\\srv\share\a" finds the backslash after "srv", then the one after "share", and
-    // starts just past it. With fewer parts there is nothing to create, and the call returns true.
-    if (path.size() >= 2 && path[1] == ':') start = 3;
-    else if (path.rfind("\\\\", 0) == 0) {
-        size_t p = path.find('\\', 2);
-        p = p == std::string::npos ? std::string::npos : path.find('\\', p + 1);
-        if (p == std::string::npos) return true;
-        start = p + 1;
-    }
-    for (size_t i = start; i <= path.size(); ++i) {
+    // The root is never created. Example: "\\srv\share\a" starts just past "share\". With nothing
+    // behind the root there is nothing to create, and the call returns true.
+    const size_t root = RootLength(wide);
+    for (size_t i = root; i <= wide.size(); ++i) {
         // Each separator, and the end of the string, creates the prefix before it. Doubled
         // separators repeat a prefix, which then succeeds as already existing.
-        if (i == path.size() || path[i] == '\\' || path[i] == '/') {
-            if (i > start && !CreateFolder(path.substr(0, i), error)) return false;
+        if (i == wide.size() || IsSeparator(wide[i])) {
+            if (i > root && !MakeFolder(wide.substr(0, i), error)) return false;
         }
     }
     return true;
